The tests for ChildProcessLauncher leave several promises of its header unchecked. Nothing notices if a caller is told twice at once, or told off the message thread. No test checks that an opener gets a session of its own, that a child gets no input, that a general command's arguments arrive unaltered, or that a launch without a callback is still reaped. Please cover these promises and keep every existing check. A slip in any of them would affect the host's session or its user interface, while the present tests would probably still pass.

The header of the launcher promises more than these tests hold it to. It says that `onOutcome` may be empty, that it runs once on the message thread, that the child has no input and a session of its own, and that the first item of the command is looked up on PATH. The tests mostly look at the final outcome, the targets the opener received and the state of the children.

The weakest point is `Answer`. Its callback does nothing but `outcome = o`, so it remembers the last value and forgets how it came. Suppose the launcher reports `LaunchOutcome::started` twice in quick succession. Under the present lines `outcome` holds `started` after the first call and the same value after the second, and every comparison passes. The same is true if the callback runs on a background thread: the value usually arrives in time, and the test cannot tell that the wrong thread wrote it.

I therefore let `Answer` keep two more facts: `timesTold`, which goes up with each call, and `toldOnMessageThread`, which takes the result of `juce::MessageManager::existsAndIsCurrentThread()` inside the callback. In the double report above, `timesTold` becomes 2 and a comparison with 1 fails. I prefer this to a separate recording callback in one new test, because the existing tests all use `Answer` and can check the new facts with a line or two each. Asking the message manager is also closer to the header's wording than comparing thread ids.

The table of opener behaviours gains the thread check for each case, labelled with `c.what` like its neighbours. That matters most for failures, since a launcher could easily take a shorter path when the program cannot be started at all. The test with many launches is the natural place for the count. After the wait I run the messages that are already queued, and then require of each answer that its outcome is `started`, that it was told exactly once and that this happened on the message thread. The 24 logged targets and the zero defunct children are still required.

The test with the foreground opener already resets `outcome` and checks that the opener's later end does not fill it again. That reset also wipes any trace of a second call made before it. Because `timesTold` is not reset, a final comparison with 1 covers the whole life of the child, both before and after its release. I keep the existing `EXPECT_FALSE` next to it, since it states the late case most directly.

That same test is where the session can be observed, because the child is certain to be alive there. `getsid` on the child's pid must return that pid, since a process that starts a new session becomes its leader. Comparing only against the session of the test program would be weaker: an error value of -1 would also differ from it. I first wait until the opener has logged its target, so that the script is known to be running before I ask. This also lets me check that the logged target is `page.html`. The call comes from `unistd.h`, which I include directly instead of relying on a support header to bring it in.

The general command deserves its own table, because `launchChildProcess` takes any command, and a fake opener that logs only its first argument cannot show how several are passed. I run `sh`, found on PATH, with a small script that succeeds only if it gets exactly two arguments: `two  words`, with both spaces, and a literal `$HOME`. If the arguments were joined and handed to another shell, the words would split and the variable would expand, so the script would exit with an error and the outcome would be `failed` instead of `started`.

The input case needs its expectation chosen with care. With no input, `read -r line` meets the end at once and returns an error status, so the correct outcome is `failed`. With an inherited input that stays open and silent, the command would wait, the default patience of 5000 ms would run out, and the outcome would be `started`. A script that succeeds at the end of the input would give `started` in both situations and prove nothing. One limit remains: if the test program's own input is already at its end, inheriting it looks the same as having none. A third case names a program that does not exist and expects `failed`.

For the empty callback there is no answer to wait for, so the test watches the effects. The opener must have logged its target, and no child beyond those present before the launch may remain. Both conditions are needed, because an empty list of children is also what one sees before the launch has happened. I do this for exit status 0 and for 3, since both outcomes would otherwise try to call an empty function. Pending messages are then run, so that a report already queued is delivered while the test is still in progress.

All of this rests on the header's promises, and I have not confirmed them against the launcher's implementation, so a first run still has to do that. The new waits use the same `waitFor` as the others, and none of the checks depends on a short delay. A loaded machine should only make them slower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unistd.h>
 
 #include "FakeOpener.h"
 #include "TestSupport.h"
@@ -23,9 +24,17 @@
 struct Answer
 {
     std::optional<LaunchOutcome> outcome;
+    int timesTold = 0;
+    bool toldOnMessageThread = false;
+
     quenmara::LaunchCallback callback()
     {
-        return [this] (LaunchOutcome o) { outcome = o; };
+        return [this] (LaunchOutcome o)
+        {
+            outcome = o;
+            ++timesTold;
+            toldOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+        };
     }
 };
 
@@ -49,8 +58,32 @@
 
         ASSERT_TRUE (waitFor ([&] { return answer.outcome.has_value(); })) << c.what;
         EXPECT_EQ (*answer.outcome, c.expected) << c.what;
+        EXPECT_TRUE (answer.toldOnMessageThread) << c.what;
         EXPECT_EQ (opener.targets(), c.behaviour == Behaviour::missing ? juce::StringArray() : juce::StringArray (awkwardTarget))
             << c.what;
+    }
+}
+
+TEST (ChildProcessLauncher, RunsACommandWithItsArgumentsAsTheyAreAndNoInput)
+{
+    struct Case { const char* what; juce::StringArray command; LaunchOutcome expected; };
+    const Case cases[] {
+        { "arguments kept apart and unexpanded",
+          { "sh", "-c", "[ $# -eq 2 ] && [ \"$1\" = 'two  words' ] && [ \"$2\" = '$HOME' ]", "sh", "two  words", "$HOME" },
+          LaunchOutcome::started },
+        // Reading fails at once at the end of the input; a child left waiting for some
+        // would count as started.
+        { "no input", { "sh", "-c", "read -r line" }, LaunchOutcome::failed },
+        { "no such program", { "quenmara-no-such-program", "page.html" }, LaunchOutcome::failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        Answer answer;
+        quenmara::launchChildProcess (c.command, answer.callback());
+
+        ASSERT_TRUE (waitFor ([&] { return answer.outcome.has_value(); })) << c.what;
+        EXPECT_EQ (*answer.outcome, c.expected) << c.what;
     }
 }
 
@@ -64,6 +97,13 @@
 
     // Each answer is given once its child has been waited for.
     ASSERT_TRUE (waitFor ([&] { return std::all_of (answers.begin(), answers.end(), [] (auto& a) { return a.outcome.has_value(); }); }));
+    quenmara::test::dispatchPendingMessages();
+    for (const auto& answer : answers)
+    {
+        EXPECT_EQ (*answer.outcome, LaunchOutcome::started);
+        EXPECT_EQ (answer.timesTold, 1);
+        EXPECT_TRUE (answer.toldOnMessageThread);
+    }
     EXPECT_EQ (succeeding.targets().size(), 24);
     EXPECT_EQ (quenmara::test::defunct (quenmara::test::childProcessesSince (before)), 0);
 }
@@ -81,11 +121,35 @@
     ASSERT_EQ (started().size(), 1u);
     EXPECT_NE (started()[0].state, 'Z');
 
+    // Once it runs, it leads a session of its own.
+    ASSERT_TRUE (waitFor ([&] { return ! browserInTheForeground.targets().isEmpty(); }));
+    EXPECT_EQ (browserInTheForeground.targets(), juce::StringArray (juce::String ("page.html")));
+    ASSERT_EQ (started().size(), 1u);
+    const auto pid = started()[0].pid;
+    EXPECT_EQ (::getsid (pid), pid);
+
     // Told once only: its end, long after, changes nothing for the caller.
     answer.outcome.reset();
     browserInTheForeground.release();
     EXPECT_TRUE (waitFor ([&] { return started().empty(); }));
     quenmara::test::dispatchPendingMessages();
     EXPECT_FALSE (answer.outcome.has_value());
+    EXPECT_EQ (answer.timesTold, 1);
+}
+
+TEST (ChildProcessLauncher, ReapsAChildWhoseOutcomeNobodyAskedFor)
+{
+    for (const int exitStatus : { 0, 3 })
+    {
+        const FakeOpener opener (Behaviour::exitsWith, exitStatus);
+        const auto before = quenmara::test::childProcesses();
+        quenmara::launchChildProcess ({ "xdg-open", "page.html" }, {});
+
+        // No child to be seen means that it was reaped only once it is known to have run.
+        EXPECT_TRUE (waitFor ([&] { return ! opener.targets().isEmpty() && quenmara::test::childProcessesSince (before).empty(); }))
+            << exitStatus;
+        quenmara::test::dispatchPendingMessages();
+        EXPECT_EQ (opener.targets().size(), 1) << exitStatus;
+    }
 }
 } // namespace
